When a process in ring mode is killed outright, for example by SIGKILL or a power cut, the hidden crash file it opened in advance stays in the recordings folder. It is empty, and the folder's budget leaves such names alone, so these files pile up. Where process ids repeat, they also use up the names a new ring can take.

Opening a ring should clear the folder of empty crash files that no running process holds any more. Files in use by a live ring, and leftovers that contain data, must stay. A folder that cannot be cleaned must not prevent recording.

`FlightRing::open` creates its crash file before anything goes wrong, under a name such as `.debugdata-pid4312-ring1.partial`. In the normal case the destructor removes that name. A process that dies by SIGKILL or with the machine runs neither the destructor nor the crash handler, so the file stays. The comment beside the name says that the folder's budget leaves it alone, so the budget will not collect it either.

One empty file costs almost nothing, but the names are a finite resource too. The loop tries `n` from 1 to 999 for one pid and steps over each name that gives `EEXIST`. In a container the recorder may well get the same pid at every start, so each killed run uses up one more name. Once all 999 are taken, `open` returns null with `error` set to `EEXIST`, and ring mode no longer starts in that folder.

The code already marks ownership reliably: `open` takes an exclusive `flock` on the file, and the kernel releases the lock when the last descriptor for it closes, however the process ends. So a non-blocking lock attempt tells me whether anybody still uses a file. I prefer this to parsing the pid out of the name and probing it, because a pid can be reused, and one from another pid namespace means nothing here. The lock also protects a second ring in the same process, since a separately opened descriptor conflicts with the first one.

I run the cleanup at the top of `open`, before a name is chosen. That moment suits it because the folder is known there, and a name that has just been freed can be used again at once. Doing it in the destructor would miss exactly the runs that cause the problem. The cleanup is best effort: if `opendir` fails, or a leftover cannot be opened, it moves on, and `open` then succeeds or fails through its own file creation as before.

I remove only files of size zero. The crash handler writes into this file first and gives it a recording's name afterwards, so a handler that is cut off halfway leaves a partial file with real data in it. That data may be the only trace of a crash, and chunked MCAP stays readable up to its last complete chunk. Deleting it automatically would be the wrong default. The size is read after the lock is taken, so no live owner can be writing at that point.

The name test is deliberately narrow. It wants the `.debugdata-pid` prefix, the `-ring` part after it and the `.partial` suffix. Other hidden files in the folder probably follow a similar pattern, and they are not this class's to delete. I move the three pieces of the name into constants that the creating loop also uses, so the two places cannot drift apart. The names produced are the same as today.

The cleanup introduces a race that I have to close. A new file exists for a short moment between `::open` with `O_EXCL` and the `flock` call, and it is empty and unlocked then, exactly like a leftover. Another ring that opens in the same folder could lock and unlink it in that moment. The creator would then get its lock on a file without a name, and a later crash would have nothing to link. So after locking, `open` checks that the path still names the file behind the descriptor. If it does not, it closes the descriptor and tries the next number. For this the locking has to move inside the loop.

That check compares device and inode from `stat` and `fstat`, and the cleanup needs it as well. Between reading the directory and getting the lock, the path may have been removed and created anew by someone else. Without the comparison, the cleanup would hold the lock on an old, nameless file while it unlinks a new one. One small helper, `names_file`, serves both sides.

The order of teardown matters for the same reason. Today the destructor closes the descriptor, which releases the lock, and only then unlinks the path. In between, a cleanup could remove the file, another ring of the same process could create the same name, and the late `unlink` would delete that ring's file. Unlinking first, while the lock is still held, closes this gap. The two failure paths in `open` that remove the file get the same order.

Take a folder `/rec` that holds an empty, unlocked `.debugdata-pid4312-ring1.partial`, and a new process with pid 4400. Today `open` creates `.debugdata-pid4400-ring1.partial` beside it, and the old file remains after the new ring is destroyed. With the cleanup the old file goes first, and only the new one is there while the ring lives. If the new process has pid 4312 itself, today it meets `EEXIST` at `n` equal to 1 and takes `-ring2`. Afterwards it gets `-ring1` again.

On errors, callers see what they see now. A folder that does not exist makes the cleanup return, and the first `::open` then fails with `ENOENT`, which breaks the loop and ends up in `error`. When a freshly made file loses its name to another cleanup, I set `errno` to `EEXIST`, so that running out of numbers that way also reports a nonzero error. Such a loss costs one number out of 999, and the next attempt normally succeeds.

A test should put an empty file with a foreign pid in the folder, open a ring and check that the file is gone. It should repeat that with a few bytes in the file, and with an empty file locked through a separate descriptor, and expect both to survive. A hidden file without the `-ring` part should survive too. Two rings opened in turn in one folder should both keep their files until each is destroyed. The creation race is hard to trigger on purpose, so I would rely on review for it.

@@ -1,18 +1,23 @@
 /*
  * Holds finished chunks in memory and mirrors each one into a slot for the crash handler. open()
- * makes the hidden file, fills the crash target and arms the handler before it attaches the
- * trigger; the destructor detaches the trigger first. add() takes chunks in and evicts from the
+ * first clears the folder of empty crash files that no process holds any more, then makes its own
+ * hidden file, fills the crash target and arms the handler before it attaches the trigger; the
+ * destructor detaches the trigger first. add() takes chunks in and evicts from the
  * old end, while window() only picks from what is held. A sequence number modulo the slot count
  * finds both a chunk and its slot.
  */
 #include "ring_buffer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace blocksupport::recorder {
 
@@ -20,6 +25,49 @@
 
 // How much older than the window a chunk may be and still be kept.
 constexpr std::uint64_t kLateTriggerMs = 1000;
+
+// A crash file's name: the prefix, the pid, the ring part, a number and the suffix.
+constexpr char kPartialPrefix[] = ".debugdata-pid";
+constexpr char kPartialRing[] = "-ring";
+constexpr char kPartialSuffix[] = ".partial";
+
+bool is_partial_name(std::string_view name) {
+  const std::string_view prefix = kPartialPrefix;
+  const std::string_view suffix = kPartialSuffix;
+  return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find(kPartialRing, prefix.size()) != std::string_view::npos &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Returns whether `path` still names the file open as `fd`.
+bool names_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the crash files that killed processes left in `folder`. A live ring holds the lock on
+// its file, and a file with data in it may be what is left of a crash: both stay. Best effort,
+// what cannot be opened or removed is passed over.
+void remove_stale_partials(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_partial_name(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // The lock comes first: only then can no owner write into the file or replace it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_size == 0 &&
+        names_file(path, fd)) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -33,25 +81,36 @@
 
 std::unique_ptr<FlightRing> FlightRing::open(const Settings& settings, int& error) {
   std::unique_ptr<FlightRing> ring(new FlightRing(settings));
+  remove_stale_partials(settings.folder);
   // A hidden name that the folder's budget leaves alone; a crash gives it a recording's name.
   int fd = -1;
   for (unsigned n = 1; fd < 0 && n < 1000; ++n) {
-    ring->partial_path_ = settings.folder + "/.debugdata-pid" + std::to_string(settings.pid) +
-                          "-ring" + std::to_string(n) + ".partial";
+    ring->partial_path_ = settings.folder + "/" + kPartialPrefix + std::to_string(settings.pid) +
+                          kPartialRing + std::to_string(n) + kPartialSuffix;
     fd = ::open(ring->partial_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error = errno;
+        ::unlink(ring->partial_path_.c_str());
+        ::close(fd);
+        return nullptr;
+      }
+    }
+    // Before the lock was taken, another ring that opens in this folder may have removed the new
+    // file as a leftover: then the next name is tried.
+    if (!names_file(ring->partial_path_, fd)) {
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;
+    }
   }
   if (fd < 0) {
     error = errno;
     return nullptr;
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      ::close(fd);
-      ::unlink(ring->partial_path_.c_str());
-      return nullptr;
-    }
   }
   // The target points into the ring's own strings and arrays, so these must keep their addresses
   // while the handler is armed.
@@ -69,8 +128,8 @@
   target.pid = settings.pid;
   if (!arm_crash_writer(&target)) {
     error = errno != 0 ? errno : EINVAL;
+    ::unlink(ring->partial_path_.c_str());
     ::close(fd);
-    ::unlink(ring->partial_path_.c_str());
     // Already closed: -1 keeps the destructor, which runs on this return, from closing it again.
     ring->target_.fd = -1;
     return nullptr;
@@ -86,8 +145,10 @@
   trigger_->close();
   disarm_crash_writer(&target_);
   if (target_.fd >= 0) {
+    // The name goes while the lock is held: once it is released, another ring may remove the file
+    // and a third one take the name.
+    ::unlink(partial_path_.c_str());
     ::close(target_.fd);
-    ::unlink(partial_path_.c_str());
   }
 }
 
